In a long battle, the tenth picked-up friend card lands in the gimmick card's slot of list 0, so one card overwrites the other. Keep that slot for the gimmick card, with room for thirteen friend cards beside it; further friend cards are dropped.

Picked-up cards go into places counted back from the end of list 0: the gimmick card at `count - PICKED_GIMMICK_FROM_END`, and friend cards from `count - PICKED_FRIEND_FROM_END` upward, offset by `addedFriendCards[0]`. The two constants are 5 and 14, so nine friend cards fit before the gimmick slot. The comment beside the constants says as much, but the friend branch does nothing when the tenth card arrives. It computes the gimmick card's own index and writes there. The order does not matter: a gimmick card picked up after ten friend cards overwrites a friend card in the same way.

With 30 slots the gimmick card goes to 25 and the first nine friend cards go to 16 through 24. The tenth has `addedFriendCards[0]` at 9, and 30 - 14 + 9 gives 25, which is the collision. Under the new rule an index at or past the gimmick slot moves up by one, so the tenth card goes to 26 and the thirteenth to 29, the last slot. The first nine cards keep their current slots, and so does the gimmick card.

I could refuse friend cards after the ninth, but that would waste the four slots behind the gimmick card. Stepping aside only when a gimmick card is already present would not be enough either, because a gimmick card can also come later and would then overwrite a friend card. Reserving the slot at all times handles both orders. The cost is that a fourteenth friend card, which today is given slot 29, now gets index 30 and has no slot, even if no gimmick card was ever picked up. `WritePickedCard` should reject that index through its range check, and the counter only rises when the write succeeds.

A test should add ten friend cards and a gimmick card in both orders and check that slots 16 through 26 hold eleven different cards. It should also check that the thirteenth friend card lands in slot 29 and that the fourteenth leaves the list and `addedFriendCards[0]` unchanged. The comment on the constants has to describe the new layout too.

@@ -40,8 +40,8 @@
 #define PICKED_GIMMICK_FIRST 655
 #define PICKED_GIMMICK_LAST 659
 // Picked-up cards go into places counted back from the end of list 0. With 30 slots the gimmick
-// card goes to slot 25 and friend cards to 16, 17 and so on, which gives nine friend cards room
-// before the gimmick slot.
+// card goes to slot 25 and friend cards to 16, 17 and so on. Nine friend cards fit before the
+// gimmick slot; the tenth steps over it to slot 26, and the thirteenth takes the last slot, 29.
 #define PICKED_GIMMICK_FROM_END 5
 #define PICKED_FRIEND_FROM_END 14
 
@@ -484,13 +484,19 @@
     if (!s) return;
     s16 count = work->slotCounts[CARD_LIST_MAIN];
     u32 gimmick = s->pickedGimmickCardId;
+    const s32 gimmickIndex = count - PICKED_GIMMICK_FROM_END;
     bool added;
     // Every gimmick card that can drop joins as a gimmick card.
     if (gimmick >= PICKED_GIMMICK_FIRST && gimmick <= PICKED_GIMMICK_LAST) {
-        added = WritePickedCard(work, count - PICKED_GIMMICK_FROM_END, gimmick);
+        added = WritePickedCard(work, gimmickIndex, gimmick);
         s->pickedGimmickCardId = CARD_PICKED_NONE;
     } else if (s->pickedFriendCardId != CARD_PICKED_NONE) {
-        added = WritePickedCard(work, count - PICKED_FRIEND_FROM_END + s->addedFriendCards[0], s->pickedFriendCardId);
+        // The gimmick slot lies inside the friend cards' range. It stays reserved even while it is
+        // empty, since the gimmick card can come after the friend cards. A friend card that finds
+        // no slot left is dropped by WritePickedCard.
+        s32 friendIndex = count - PICKED_FRIEND_FROM_END + s->addedFriendCards[0];
+        if (friendIndex >= gimmickIndex) friendIndex++;
+        added = WritePickedCard(work, friendIndex, s->pickedFriendCardId);
         s->pickedFriendCardId = CARD_PICKED_NONE;
         if (added) s->addedFriendCards[0]++;
     } else {
